Jumping in the event list is direct only for some targets. Seeking to the end or past it steps through the remaining events one by one. A far jump, or looking up the row of an event, does the same across the events that share the target's tick, which is slow for long songs and for large snapshots on one tick. Please let Seek reach the end directly, also right after a rebuild without a seek, and let far jumps and FindEvent pass a crowded tick clip by clip. Row numbers, the order at equal times and FindEvent's answer for hidden or missing events must stay the same.

Seek already treats the start as a special target: a row of 0 or less goes straight to SeekTime(INT32_MIN). The end has no such treatment. The bisecting branch demands row < m_total, so a row equal to m_total, or beyond it, falls through to the loop that calls Next until the position catches up. Next probably compares the head times of all clips on each call, so the cost grows with both the number of remaining events and the number of clips.

The second slow case is a crowded tick. The bisection finds the last time whose seek stays at or before the row, and after SeekTime(lo) the rest of the distance is again covered by Next. FindEvent has the same shape: it seeks to the event's time and then compares one current event after another until clip and index both match. A tick holding hundreds of controller events is plausible at the start of a song, and that is where both of them walk.

Take one clip with 10000 shown events and a cursor at row 0. Under the present lines, Seek(10000) fails the row < m_total test and makes 10000 calls to Next. Under the new lines, the clip gets rank 10000 and index 10000 at once, m_current becomes -1 and the position becomes m_total. Seek(10005) ends in the same state and returns 10000, so a caller comparing the result with its row still sees that the row does not exist.

For the end I set rank and index directly rather than calling SeekTime with a very large time. StreamPos exposes both fields, and its header defines index at the end as the clip's event count and rank as the number of shown events before it. This avoids any question about how FindTime handles an extreme time once the clip's start offset comes into play. Stepping back from the end should keep working, because it needs only ranks above 0 and not a current event.

For a crowded tick the ordering rule does the work. At equal times a lower track comes first, then an earlier clip, then the clip's own order. All events of one clip on a tick are therefore adjacent rows, and a whole clip can be passed with one count: CountBefore(time + 1) minus the rank it had. SkipInTick does this and takes a limit. If the clip has more events on the tick than the limit allows, it sets the rank inside the tick and reads the index from shown, or uses the rank itself when nothing is filtered.

As an example, two clips each have 500 events on tick 960 and nothing before it, and the cursor is at row 0. For Seek(700) the bisection ends with lo at 960 and position 0, and the present lines then call Next 700 times. Under the new lines the first clip gets a limit of 700, moves over its 500 events and brings the position to 500. The second clip gets a limit of 200, has 500 events on the tick, and stops at rank 200. The position is 700, and PickEarliest selects the second clip because the first one is already past the tick.

FindEvent for index 200 of that second clip gives the same row. The first clip is skipped as a whole with a limit of INT_MAX, and the second is then stepped to the wanted index. I keep these steps because they move only one clip and do not compare it with the others. An alternative is to bisect shown for the index, but that would repeat the logic for turning an index into a rank for little gain.

The missing cases need care. The hidden kinds can change without a rebuild, so an event may count as shown while the clip's list lacks it. The steps then stop on a later index, the match fails, and SkipInTick moves the clip over whatever remains of the tick, giving 0 if it is already past. After the last clip m_current is picked afresh and the answer is m_total, as today. The cursor then stands on the first event after the tick or at the end, which is also where the present loop leaves it.

I leave the two stepping loops at the bottom of Seek in place. They serve near rows, where single steps are fine, and they still close any distance left if the bisection's upper bound should fall short. One result does change: after a rebuild without a seek there is no current event, so Next probably refuses and Seek to the end stays at 0 today. With the new lines it reaches m_total, which is the better answer.

Tests should compare far seeks with a plain walk from row 0 over several clips sharing a tick, with and without hidden kinds, checking clip and index at each row. They should also seek to m_total and beyond and then step back through the whole list. For FindEvent, they should cover an event deep in a crowded tick and a clip that is not in the list, and check that Next and Prev continue correctly afterwards.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Moves a clip over its shown events of one tick, but over no more than limit of them, and answers
+// over how many. The clip has to stand within the tick or on its first shown event after it.
+int SkipInTick(CEventListCursor::StreamPos& pos, int32_t time, int limit)
+{
+    const int first = pos.rank;
+    const int count = pos.CountBefore(time + 1) - first;
+    if (count <= limit)
+        return count;
+    pos.rank = first + limit;
+    pos.index = pos.filtered ? pos.shown[static_cast<size_t>(pos.rank)] : pos.rank;
+    return limit;
+}
+
+}  // namespace
 
 bool CEventListCursor::StreamPos::AtEnd() const
 {
@@ -204,9 +221,19 @@
         return m_position;
     if (row <= 0)
         return SeekTime(INT32_MIN);
+    // The end needs no search: each clip moves behind its last shown event.
+    if (row >= m_total) {
+        for (StreamPos& pos : m_positions) {
+            pos.rank = pos.CountShown();
+            pos.index = pos.clip->GetEventCount();
+        }
+        m_current = -1;
+        m_position = m_total;
+        return m_position;
+    }
     // A far row (a thumb jump) is found by bisecting the time first: the last time whose seek
-    // stays at or before the row, then single steps over the events of that tick.
-    if (std::abs(row - m_position) > 64 && row < m_total) {
+    // stays at or before the row, then clip by clip over the events of that tick.
+    if (std::abs(row - m_position) > 64) {
         int32_t lo = INT32_MIN / 2, hi = CEvent::MaxTime * 2;
         while (hi - lo > 1) {
             int32_t mid = lo + (hi - lo) / 2;
@@ -216,6 +243,9 @@
                 hi = mid;
         }
         SeekTime(lo);
+        for (StreamPos& pos : m_positions)
+            m_position += SkipInTick(pos, lo, row - m_position);
+        m_current = PickEarliest();
     }
     while (m_position < row)
         if (!Next())
@@ -266,8 +296,8 @@
 }
 
 // Gives the row of an event, or m_total if it is hidden or not found. The seek lands on the first
-// event of the tick, and the steps after it go through those sharing the time until clip and index
-// both match.
+// event of the tick. At equal times all events of one clip come before those of the next, so the
+// clips before the wanted one are skipped whole and only the wanted one is stepped to the index.
 int CEventListCursor::FindEvent(CStream* clip, int index)
 {
     int32_t time = 0;
@@ -275,18 +305,19 @@
     if (!event || !IsShown(event->GetType()))
         return m_total;
     SeekTime(time);
-    for (;;) {
-        CStream* c = nullptr;
-        int i = 0;
-        if (!GetCurrent(&c, &i))
-            return m_total;
-        if (c == clip && i == index)
-            return m_position;
-        int32_t at = 0;
-        c->GetEventPtr(i, &at);
-        if (at > time || !Next())
-            return m_total;
-    }
+    for (StreamPos& pos : m_positions) {
+        if (pos.clip == clip) {
+            for (; pos.index < index; ++m_position)
+                pos.StepForward();
+            if (pos.index == index) {
+                m_current = PickEarliest();
+                return m_position;
+            }
+        }
+        m_position += SkipInTick(pos, time, INT_MAX);
+    }
+    m_current = PickEarliest();
+    return m_total;
 }
 
 // Changes only the set of hidden kinds; the rows stay as they were until the next Rebuild.
